`velmoranth hooks` prints the whole table every time. To see one class, or what a system installs, people have to filter the output themselves, and the help even sends them to jq for it.

Let `--class CLASS`, which may be repeated, and `--installed` narrow both the table and the JSON, alone or together. A narrowed table's summary should also give the full count. A class the table lacks should be an error with exit code 1 and no listing; a selection without rows should also give 1. Update the help to match. Output without these options stays as it is.

Today `runHooks` takes the span from `core::HookTable::rows()` and hands all of it to either `asJson` or `asTable`. The only things a user can influence are the version number and the output format. The table has 54 rows, so someone who wants to know what happens to one class has to read past everything else.

The command's own help points at the gap. Its last example pipes the JSON to jq with `select(.installed)` just to get the selectors that a system installs. That works, but it needs a second tool for a question this command already knows the answer to, and it does nothing for the aligned table. Somebody reading in a terminal has only the state column and the dimming of shut rows to go by.

I want two filters, because the listing has two properties that people ask about: the class and the state. `--class` takes a value and may be repeated, so a few related classes can be viewed together. `--installed` is a plain flag that relies on `core::isGateOpen` with the same version number as the state column. Given together, they both have to hold. I use options instead of positionals because the command takes no positionals today, and words that it now refuses should still be refused.

The filtering belongs in one step before the formatting. If `asJson` and `asTable` each skipped unwanted rows, the condition would exist twice, and `asTable` would need it in both of its passes as well as in its count. With a `selectRows` that returns the chosen rows, `asJson` needs no change at all, because it accepts any span of rows. Order is preserved, since the selection walks the table from front to back, and every row keeps its `number` from the full table.

`selectRows` returns copies in a `std::vector<HookRow>`. Pointers into the table would avoid the copying, but then both formatters would have to take a different kind of range. A `HookRow` consists of a few views and small values plus two `Implementation` objects, and copying one of those shares the function instead of duplicating it. For at most 54 rows in a command that runs once, the simpler signature is worth more.

Class names are compared exactly. They are Objective-C names, where case matters, and the JSON already prints them in that spelling, so a name copied from the output works as it stands. A name that matches no row in the table is treated as an error, not as an empty result. Otherwise a typo would look just like a class that this program leaves alone. The check runs over the full table before `--installed` is considered, so a class whose rows all have shut gates is still recognised as a known class.

When several classes are given and one of them is unknown, the run stops without printing the others. Printing a partial listing and a complaint would be possible, but the result on standard output would then look complete to a script. The code is `ExitCode::nothingFound`, which is 1, and not `wrongUsage`, because the command line is well formed and only the lookup failed. An unreadable version number is still reported first, with `wrongUsage`, since that check comes earlier in `runHooks`.

A known class can still leave nothing once `--installed` is added. In that case the output keeps its shape: `asJson` gives `[]` and a newline, and `asTable` gives the heading line and the summary. A script can therefore always parse the JSON when the class names are valid. The exit code is again 1, so a shell condition can ask whether a system installs anything for a class. The description in the help gets a sentence about this code, because it is the one result that somebody would not expect from a listing.

The summary needs care. It currently prints `rows.size()` as the number of methods, which would be misleading for a narrowed table: a reader could take 3 for the size of the whole thing. So `asTable` also receives the total, and prints both counts when they differ. When they are equal, the text is the same as now, and that is always so without the new options.

Narrowing also brings out a small layout problem. `classWidth` starts at 0 and grows to the longest class name, which is fine as long as some name is at least as long as the heading. Take a selection whose only class is called `Icon`. The width would be 4, but the heading `class` has 5 characters, so `selector` would start one column to the right of the selectors below it. If I start from the length of the heading, the width is 5 and the columns line up. For the full listing this makes no difference as long as one class name has five or more characters, which is practically certain for platform classes such as `UIImage`.

As an example, suppose a class `Icon` has three rows, one with the gate `always` and two with `ios13`. At present `velmoranth hooks --class Icon --version-number 1575.17` is refused, because the option table has no `--class`. With the new behaviour it prints three rows, two of them presumably `not installed` on that iOS 12 number, and ends with "3 of 54 methods: 1 installed for version number 1575.17". Adding `--installed` leaves one row, and the summary starts with "1 of 54 methods: 1 installed".

The jq example in the help becomes `velmoranth hooks --installed --json | jq -r '.[].selector'`. It yields the same selectors as the current one, but jq now only extracts a field, so the comment above `hooksCommand` has to say so. The help, and probably the completion and manual text as well, is made from the option table, so the two new entries should appear there without further work. If any test holds that text word for word, it has to be checked.

Tests should pin down that the plain table and plain JSON are unchanged, that `--class` given twice returns rows of both classes in table order, and that `--installed` returns exactly the objects whose `installed` is true in the full JSON. They should also cover an unknown class, alone and next to a known one, with code 1 and empty standard output, and a known class without an open gate, which must give `[]` and code 1. A selection that includes only short class names is worth one check on the column alignment.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmoranth::cli {
 
@@ -34,6 +35,31 @@
     return gate == HookGate::always ? "always" : gate == HookGate::ios12 ? "ios12" : "ios13";
 }
 
+// Whether the table has a row of the class. Names are compared exactly, case included.
+bool hasClass(std::span<const HookRow> rows, std::string_view name) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [name](const HookRow& row) { return row.targetClass == name; });
+}
+
+// Copies the rows that are asked for, in table order: those of the named classes, or of every class
+// where none is named; with installedOnly, only those of them whose gate is open for the number. A
+// copied row shares its implementations with the table's.
+std::vector<HookRow> selectRows(std::span<const HookRow> rows,
+                                const std::vector<std::string>& classes, bool installedOnly,
+                                double versionNumber) {
+    std::vector<HookRow> selected;
+    for (const HookRow& row : rows) {
+        const bool isClassWanted =
+            classes.empty() ||
+            std::find(classes.begin(), classes.end(), row.targetClass) != classes.end();
+        const bool isStateWanted = !installedOnly || core::isGateOpen(row.gate, versionNumber);
+        if (isClassWanted && isStateWanted) {
+            selected.push_back(row);
+        }
+    }
+    return selected;
+}
+
 // Builds one object per row, in table order; ordered_json keeps the keys in the order they are
 // pushed. "installed" comes from isGateOpen against the given number, not from any process.
 // dump(2) indents by two spaces, and a newline ends the text.
@@ -51,9 +77,10 @@
 }
 
 // Takes two passes: the first finds the longest class name, so that the class column of the header
-// and of every row is padded to the same width.
-std::string asTable(std::span<const HookRow> rows, double versionNumber) {
-    std::size_t classWidth = 0;
+// and of every row is padded to the same width. Selected rows may have short names alone, so the
+// column is never narrower than its heading. `total` is the number of rows of the whole table.
+std::string asTable(std::span<const HookRow> rows, std::size_t total, double versionNumber) {
+    std::size_t classWidth = std::string_view("class").size();
     for (const HookRow& row : rows) {
         classWidth = std::max(classWidth, row.targetClass.size());
     }
@@ -73,10 +100,13 @@
         // Rows whose gate is shut are dimmed with the faint color; installed rows stay plain.
         text += (isInstalled ? line : inColor(kFaintColor, std::move(line))) + "\n";
     }
-    // The summary gives all rows, the installed ones and the number used, for example "40 methods:
-    // 31 installed for version number 1575.17".
-    return text + fmt::format("{} methods: {} installed for version number {}\n", rows.size(),
-                              installed, versionNumber);
+    // The summary gives the rows above, the installed ones among them and the number used, for
+    // example "40 methods: 31 installed for version number 1575.17". Where rows are left out, it
+    // begins with both counts: "6 of 40 methods".
+    const std::string count = rows.size() == total ? fmt::format("{}", total)
+                                                   : fmt::format("{} of {}", rows.size(), total);
+    return text + fmt::format("{} methods: {} installed for version number {}\n", count, installed,
+                              versionNumber);
 }
 
 // Needs no device: the state is worked out from the gates alone. Without --version-number, the
@@ -92,32 +122,48 @@
         }
         versionNumber = *number;
     }
-    const std::span<const HookRow> rows = core::HookTable::rows();
-    // --json picks the JSON array; otherwise the aligned table is printed.
-    print(arguments.has("--json") ? asJson(rows, versionNumber) : asTable(rows, versionNumber));
-    return ExitCode::done;
+    const std::span<const HookRow> table = core::HookTable::rows();
+    const std::vector<std::string>& classes = arguments.values("--class");
+    // A misspelt name must not look like a class whose methods are left alone.
+    for (const std::string& name : classes) {
+        if (!hasClass(table, name)) {
+            return fail(ExitCode::nothingFound,
+                        "no method of a class \"" + shown(name) + "\" is replaced");
+        }
+    }
+    const std::vector<HookRow> rows =
+        selectRows(table, classes, arguments.has("--installed"), versionNumber);
+    // --json picks the JSON array; otherwise the aligned table is printed. Without a row, that is
+    // an empty array, or the header and the summary.
+    print(arguments.has("--json") ? asJson(rows, versionNumber)
+                                  : asTable(rows, table.size(), versionNumber));
+    return rows.empty() ? ExitCode::nothingFound : ExitCode::done;
 }
 
-constexpr std::array<Option, 2> kHooksOptions{{
+constexpr std::array<Option, 4> kHooksOptions{{
     {"--version-number", "", "N",
      "the system, by its kCFCoreFoundationVersionNumber (default 1674.102, iOS 13.3)"},
+    {"--class", "", "CLASS", "only the methods of this class; may be given more than once",
+     Repeat::often},
+    {"--installed", "", "", "only the methods that the system installs"},
     {"--json", "", "", "an array with an object a row"},
 }};
 
 }  // namespace
 
-// Takes no positionals and runs runHooks; its examples pipe the JSON to jq to keep only installed
-// selectors.
+// Takes no positionals and runs runHooks; its last example pipes the JSON of the installed rows to
+// jq, which takes the selectors out.
 Command hooksCommand() {
     return {.name = "hooks",
             .summary = "List the replaced methods, and which of them a system installs.",
             .positionalNames = "",
             .description =
                 "The state is that of a process that has every class of the table; a real "
-                "process installs the\nrows whose classes it has.",
+                "process installs the\nrows whose classes it has. The exit code is 1 when no "
+                "row is left.",
             .options = kHooksOptions,
             .examples = {"velmoranth hooks", "velmoranth hooks --version-number 1575.17 --json",
-                         "velmoranth hooks --json | jq -r '.[] | select(.installed) | .selector'"},
+                         "velmoranth hooks --installed --json | jq -r '.[].selector'"},
             .run = runHooks};
 }
 
